When a check in the parameterized command-line test fails, the report gives the case's name and the one value that differs. It does not show the arguments that were parsed or the other outputs, so the reader has to look the case up in the source. A failed comparison should also show the case's arguments and its expected and actual outputs, with pixel formats in readable form. What is checked stays the same.

ParsesAndRemoves compares the result of one ProcessCommandLine call field by field, so each EXPECT_EQ knows only its own two operands. The other thing a failure report carries is the parameter as PrintTo writes it, and PrintTo writes just pszName. That identifies the case, but it says nothing about asArgs, about whether null outputs were passed, or about the fields that did match. With a parser that handles several options in one pass, those neighbouring values often tell whether one option was misread or a value went to the wrong output.

Take a case with the arguments "-position" and "10" that expects position {10, 0}, and suppose the parser leaves iY at -1. At present the iY check reports -1 against 0 together with the case's name, and the rest has to be looked up. With a trace in scope, the same failure also prints the arguments as { "-position", "10" }, an expected line that starts with "position 10,0" and an actual line that starts with "position 10,-1". The size, format, rotation and flags follow on both lines, so it is clear at once whether anything else moved.

I use SCOPED_TRACE because GoogleTest attaches it to every failure in the enclosing scope and prints nothing when the checks pass. Appending a message to each EXPECT_EQ would repeat the same expression many times, and a check written later could easily miss it. Extending PrintTo is the other obvious choice, but it sees only the parameter and therefore cannot show the actual outputs. Its text probably also turns up in test listings, where a short name is better. The trace has to come after the parser has run, since its text is built at that point from sOut. I place it right before the comparison of asRemaining, so that check is covered too. The cost is that a case with several failed checks repeats the trace for each of them, which I accept.

The pixel format needs a little care, because a bare enumerator number means little to a reader. I write it the way the option spells it, so QUB_PIXEL_FORMAT_RGB_565 appears as rgb565. The enum also has values without such a spelling, for example QUB_PIXEL_FORMAT_NV12, and a faulty parser could store something unexpected. Those fall back to the number, so NV12 shows as 9 and no wrong name is printed. For the rotation, the enumerators run from 0 to 3 in steps of 90 degrees, so the number labelled as quarter turns is clear enough and needs no second lookup. PrintToString quotes each argument, which keeps an empty one or one with spaces recognisable.

The comparisons themselves and their expected values do not change, so a passing case still passes. The new code only reads sCase and sOut, and it needs no further include, as std::to_string comes from the standard string header and the rest from GoogleTest. I see no need for a test of the trace text itself. Changing one expected value temporarily is enough to check by eye that the three lines read well.

@@ -187,6 +187,33 @@
     *psOut << sCase.pszName;
 }
 
+// The format as the "-pixelformat" option spells it, or its number when it has no such name.
+std::string FormatText(QUB_PIXELFORMAT eFormat)
+{
+    switch (eFormat) {
+    case QUB_PIXEL_FORMAT_ARGB_8888: return "argb8888";
+    case QUB_PIXEL_FORMAT_RGB_565: return "rgb565";
+    case QUB_PIXEL_FORMAT_ABGR_8888: return "abgr8888";
+    case QUB_PIXEL_FORMAT_ARGB_1555: return "argb1555";
+    case QUB_PIXEL_FORMAT_ARGB_4444: return "argb4444";
+    case QUB_PIXEL_FORMAT_XRGB_8888: return "xrgb8888";
+    case QUB_PIXEL_FORMAT_XBGR_8888: return "xbgr8888";
+    default: return std::to_string(static_cast<int>(eFormat));
+    }
+}
+
+// All outputs on one line, for the trace of a failed check. The enumerators of the rotation count
+// quarter turns, so its number is printed as it is.
+std::string OutputsText(const Outputs &s)
+{
+    return (::testing::Message()
+            << "position " << s.sPosition.iX << "," << s.sPosition.iY << ", size "
+            << s.sSize.uiWidth << "x" << s.sSize.uiHeight << ", format " << FormatText(s.eFormat)
+            << ", quarter turns " << static_cast<int>(s.eRotation) << ", flags " << s.bFlagA << " "
+            << s.bFlagB)
+        .GetString();
+}
+
 class QubCommandLine : public ::testing::TestWithParam<CmdlineCase> {};
 
 // Builds an argv from the case, runs the parser with stderr captured, then compares what is left
@@ -229,6 +256,13 @@
     // and ends with 2, "prog" and "file.bin", so the loop collects one string.
     for (int i = 1; i < iArgc; i++)
         asRemaining.push_back(apszArgv[i]);
+    // Shown with each check below that fails, since one differing field rarely tells what the
+    // parser made of the whole line.
+    SCOPED_TRACE(::testing::Message()
+                 << "arguments: " << ::testing::PrintToString(sCase.asArgs)
+                 << (sCase.bNullOutputs ? ", null outputs" : "")
+                 << "\nexpected:  " << OutputsText(sCase.sExpected)
+                 << "\nactual:    " << OutputsText(sOut));
     EXPECT_EQ(asRemaining, sCase.asRemaining);
     EXPECT_STREQ(apszArgv[0], "prog");
     EXPECT_EQ(sOut.sPosition.iX, sCase.sExpected.sPosition.iX);
